A car's front fog lamps throw no light on the road. DrawHeadlightBeams lays out the same long, narrow pool for a car with its front fog lamps on as for one with headlamps alone, so at night the driver gets nothing on the ground for switching them on. When the beams of a car are drawn and its front fog lamps are lit, the road just ahead should also show a shorter pool that spreads wider and is dimmer than the headlamps' own. Cars without lit front fog lamps must look exactly as they do today.

DrawHeadlightBeams builds one grid of seven rows by three columns from fixed numbers: kReach is 28 metres, the half width grows by 4 metres along the way, and the colours scale from 150 in the centre column and 40 at the sides. Nothing in those lines asks which lamps are lit. The car's lit lamps are available as a mask through LitLampMask, and that mask has a bit for the front fog lamps, kLightFrontFog. The light on the road therefore ignores a lamp group that the program already tracks.

The shape I want for fog lamps is the usual one: short, wide and weaker than the headlamps. I choose a reach of 9 metres, a half width that grows by 6 metres, and full-strength levels of 70 in the centre and 25 at the sides. The fade along the length can stay the same curve, because it is expressed in t, the fraction of the reach, and so it shrinks with the pool. The two pools then differ only in four numbers, which suits a small table, with the headlamp entry holding exactly the values that the function uses now.

I considered a separate function for the fog pool, but it would repeat the render-state changes around the batch, and the header comment warns that their order must stay. Blending is additive, so both grids can go into the same batch and simply sum on the screen. They lie at the same height, but depth writing is off while they are drawn, so the first grid leaves no depth that could hide the second. One batch also keeps this to one Begin3DBatch and one Flush3DBatch per car.

The counts passed to Begin3DBatch have to follow. Today they are 21 vertices and 24 triangles. With both pools they must be 42 and 48, since the batch is presumably entitled to rely on what it is told when it makes room. I multiply both by the number of pools, so a car without fog lamps still asks for 21 and 24.

The rows of the two grids must not be joined to each other. The present loop adds quads only when r is above 0, so row 0 never refers to prev. If I run the row loop once per pool, the second pool starts at its own row 0 and the same test keeps it separate. I also declare prev inside the pool loop, so that no vertex index from the headlamp grid stays in scope when the fog grid begins.

Take a car whose half comes out at 0.48 metres, and look at row 2, where t is one third and strength is about 0.862. The headlamp grid has its centre vertex 9.33 metres ahead of front with a red level of 129, and side vertices with 34. That is all the light today, with or without fog lamps. With the fog bit set, the new lines also put a centre vertex 3 metres ahead with red 60, green 57 and blue 48, and side vertices 2.48 metres out with red 21.

At that distance of 3 metres the headlamp centre line is still climbing from 0 at row 0 to 114 at row 1, which is 4.67 metres ahead, so it gives about 73 there. The fog pool adds its 60 on top, which is clearly visible and far from saturating. At 9 metres the fog pool has faded to black and is 6.48 metres wide on each side of the centre line, while the headlamp grid there reaches only about 1.77 metres. The far end of the road is therefore lit as before.

The caller in car_draw.cpp draws the beams only when its headlightBeams setting for the car is on, and I leave that decision where it is. The fog pool is an addition to the beams whenever they are drawn, so fog lamps on a car whose beams are not drawn still light nothing. The signature does not change. Which control sets the fog bit in the mask is decided outside this function, and I still have to check that it is set for the cars I expect.

A test should draw a car with the fog bit clear and pin 21 vertices and 24 triangles between begin and flush, then set the bit and expect 42 and 48 in a single draw call. Comparing the first 21 vertices of both cases would confirm that the headlamp pool itself has not moved or changed colour. The comment about the brightest row also needs the fog values beside the 129 and 34, and the header comment should mention the second grid, since it describes only one.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a car's lit lamp mask into separate bytes and draws its headlamp light as a flat grid
- * just above the road. The grid is laid out in car coordinates from the wheels, moved by the view
+ * just above the road, with a shorter, wider grid added while the front fog lamps are lit. The
+ * grids are laid out in car coordinates from the wheels, moved by the view
  * placement and sent as one additive 3D batch. Blending, depth writing, culling and the view
  * matrix are changed before the batch begins and set again after it is flushed, so that order must
  * stay.
@@ -22,6 +23,19 @@
 
 namespace kvz {
 
+namespace {
+
+// One pool of light on the road: its length and the growth of its half width over that length, in
+// metres, and the red levels of its centre and side columns at full strength.
+struct LightPool {
+  float reach, spread;
+  float centre, edge;
+};
+// The headlamps reach far; the front fog lamps light a short, wide patch close to the car.
+constexpr LightPool kPools[2] = {{28.0f, 4.0f, 150.0f, 40.0f}, {9.0f, 6.0f, 70.0f, 25.0f}};
+
+}  // namespace
+
 void GetLampStates(const Car& car, uint8_t out[8]) {
   const uint32_t lit = LitLampMask(car);
   for (int i = 0; i < 8; ++i) out[i] = uint8_t((lit >> i) & 1u);
@@ -41,7 +55,8 @@
   // The 4 cm lift keeps the grid from lying in the same plane as the ground.
   const float z = ground + 0.04f, half = std::max(0.4f, car.halfWidth * 0.6f);
   constexpr int kRows = 6;
-  constexpr float kReach = 28.0f;
+  // The headlamp pool is always drawn, the fog lamp pool only while those lamps are lit.
+  const int poolCount = ((LitLampMask(car) >> kLightFrontFog) & 1u) != 0 ? 2 : 1;
   const auto put = [&](float x, float y, uint32_t colour) {
     FixedVec3 p;
     FixedTransform::ToWorld(view, FixedVec3{int32_t(std::lround(x * 65536.0f)), int32_t(std::lround(y * 65536.0f)),
@@ -54,24 +69,28 @@
   QueueRenderState(gl::kRsDestBlend, gl::kBlendOne);
   QueueRenderState(gl::kRsZWriteEnable, 0);
   QueueRenderState(gl::kRsCullMode, gl::kCullNone);
-  Begin3DBatch(g_shared.plainWhite, (kRows + 1) * 3, kRows * 4);
-  int prev[3] = {-1, -1, -1};
-  for (int r = 0; r <= kRows; ++r) {
-    // Strength is 0 at both ends, so the first and last rows are black and add no light. Row 2 of
-    // 6 is the brightest: t = 0.333 gives about 0.86, so centre is 129 and edge 34.
-    const float t = float(r) / kRows;
-    // Brightest a few metres ahead, fading out with the distance and towards the sides.
-    const float strength = std::clamp(1.6f * std::sqrt(t) * (1.0f - t) * 1.4f, 0.0f, 1.0f);
-    const int centre = int(strength * 150.0f), edge = int(strength * 40.0f);
-    const uint32_t warm = 0xFF000000u | uint32_t(centre) << 16 | uint32_t(centre * 95 / 100) << 8 | uint32_t(centre * 8 / 10);
-    const uint32_t dim = 0xFF000000u | uint32_t(edge) << 16 | uint32_t(edge * 95 / 100) << 8 | uint32_t(edge * 8 / 10);
-    const float y = front + t * kReach, w = half + t * 4.0f;
-    const int cur[3] = {put(-w, y, dim), put(0.0f, y, warm), put(w, y, dim)};
-    // Row 0 has no row behind it; later rows join to the previous three vertices with two quads.
-    if (r > 0) {
-      for (int k = 0; k < 2; ++k) Add3DQuad(prev[k], cur[k], cur[k + 1], prev[k + 1]);
+  Begin3DBatch(g_shared.plainWhite, poolCount * (kRows + 1) * 3, poolCount * kRows * 4);
+  for (int i = 0; i < poolCount; ++i) {
+    const LightPool& pool = kPools[i];
+    int prev[3] = {-1, -1, -1};
+    for (int r = 0; r <= kRows; ++r) {
+      // Strength is 0 at both ends, so the first and last rows are black and add no light. Row 2 of
+      // 6 is the brightest: t = 0.333 gives about 0.86, so centre is 129 and edge 34 for the
+      // headlamps, 60 and 21 for the fog lamps.
+      const float t = float(r) / kRows;
+      // Brightest a few metres ahead, fading out with the distance and towards the sides.
+      const float strength = std::clamp(1.6f * std::sqrt(t) * (1.0f - t) * 1.4f, 0.0f, 1.0f);
+      const int centre = int(strength * pool.centre), edge = int(strength * pool.edge);
+      const uint32_t warm = 0xFF000000u | uint32_t(centre) << 16 | uint32_t(centre * 95 / 100) << 8 | uint32_t(centre * 8 / 10);
+      const uint32_t dim = 0xFF000000u | uint32_t(edge) << 16 | uint32_t(edge * 95 / 100) << 8 | uint32_t(edge * 8 / 10);
+      const float y = front + t * pool.reach, w = half + t * pool.spread;
+      const int cur[3] = {put(-w, y, dim), put(0.0f, y, warm), put(w, y, dim)};
+      // Row 0 has no row behind it; later rows join to the previous three vertices with two quads.
+      if (r > 0) {
+        for (int k = 0; k < 2; ++k) Add3DQuad(prev[k], cur[k], cur[k + 1], prev[k + 1]);
+      }
+      std::copy(cur, cur + 3, prev);
     }
-    std::copy(cur, cur + 3, prev);
   }
   Flush3DBatch();
   QueueRenderState(gl::kRsZWriteEnable, 1);
